When a player element lists the same level, door or use item more than once, what the player ends up with depends on the order of the elements. A later level element can clear "entered", a shorter play time replaces a longer one, and an item found only in the second listing stays unfound. Progress that the player file does contain is lost this way.

Repeated records inside one player element should combine, so that the furthest progress counts in any order. A player whose records each appear once must load exactly as today.

The reader handles a repeated record in two opposite ways at the moment. Objects inside a level and doors go through `recordItem`, `recordDifference`, `recordBarrel` and `recordDoor`, and in those calls the first record of a key wins. The two level flags, the play time and the use-item state go through calls that overwrite, so there the last record wins. Neither rule asks which of the two records holds more progress, and the comments in `readLevel` and at `play_time` describe this outcome openly.

A short example shows the loss. Suppose a player has `level_1_1` twice. The first element has `entered="true"`, an item with `found="false"` and a `play_time` of 120.5. The second has no `entered` attribute, the same item with `found="true"` and a `play_time` of 30. Under the present lines the level ends with entered false, because the missing attribute reads as false and overwrites the flag. The item stays unfound, because its first record wins, and the time becomes 30. All three values are the worse of the two available.

With the new rule the same input gives entered true, the item found and a play time of 120.5. If the two elements are swapped, the result is the same, and that is the property I want: the order of the elements stops mattering. Every kind of progress here has a natural "further" direction, so a combined value is well defined without any knowledge of which listing is newer.

I considered making the last record win everywhere, since that would at least be consistent. It would still throw progress away whenever the less complete listing comes second, and the file carries nothing in these records that says which listing is the recent one. Rejecting a repeated level outright has the same defect in the other direction. Keeping the furthest progress is the only one of these rules that does not depend on a guess about order.

The merging belongs in the reader and not in the profile's `record*` calls. Those are documented to leave an existing record alone, and `initLevelProgress` promises never to change an existing record, so it probably depends on that behaviour. I therefore leave the calls as they are and follow them with the marking calls that the profile already offers. Small functions in the anonymous namespace do this, because they need only the profile pointer and no new member of the class.

For items, differences and barrels the pattern is to record first and then mark when the attribute is true. The order matters, because `markItemFound` and its siblings ignore a key that is not recorded. When the attribute is false, only the record call runs, and it leaves an existing record alone, so a false value can never undo a true one. On a first listing the mark repeats what the record call has just stored. Doors work the same way, with `setDoorOpen` called only to open.

Use items need a comparison, because they have a state and not a flag. The numbers run from `USE_ITEM_NOT_FOUND`, 0, through the two taken states to `USE_ITEM_PLACED`, 3, so a larger number means further along. The trap is that an unrecorded use item reports `USE_ITEM_INVALID`, which is 4 and would look further along than any real state. The new function tests for that value explicitly and records the state in that case, so a first listing is still stored.

As an example, take a use item listed as "placed" and then as "taken_active". Today the second record overwrites 3 with 2, and the player has the item back after placing it. Under the new lines 2 is not greater than 3, so the item stays placed. An unknown state name translates to 4, which passes the comparison, but `recordUseItemState` ignores states above 3, so such a record still has no effect.

In `readLevel` I ask for the two earlier flags before `recordLevel` runs. The profile returns false for a level without a record, so a first listing combines its attribute with false and gives the same value as today. Asking after `recordLevel` would also rest on what a fresh record starts with, which is probably false but is not something this function needs to assume. The record must still exist before the two setters, as they ignore an unknown level, so I reword that comment instead of dropping it.

Play time is the one place where a plain maximum would change a single record. If a fresh level starts at 0, which is very likely, then `std::max` would turn a lone `time="-5"` into 0, while today it is passed on as it stands. The number reader may also accept text such as "nan". I keep the recorded time only when it is above 0 and the new one is not greater. A lone value is then passed on as before, and a NaN that follows a real time does not replace it, because the comparison with NaN is false.

I take the longest time and not the sum. Two listings of one level most likely describe the same play at different moments, so adding them would count the shared part twice. The longest value also matches how the other records behave, since in each case one of the values in the file survives and no new one is computed. The same rule applies to two `play_time` elements inside a single level element, because the function compares with whatever the record holds.

The merging stops at the player element. `OptionsStore::addProfile` deletes a listed profile of the same id, so a second player element with that id still replaces the first as a whole. Combining two players would also mean choosing between their hints, current level and other settings, which have no obvious further value. I add a comment at the `addProfile` call so that nobody reads the new rule as covering that case.

For ordinary files nothing changes. When each key occurs once, each function ends with the value that the direct call stores now, including an object with an empty id, which is passed through as before. The comments that describe the first or last record winning become false, so they have to go, and the description at the top of the source gains the new rule, because it now covers several of the read methods.

A test should read a player with a repeated level in both orders and expect the same flags, objects and play time each time. It should do the same for a door that is open in one listing and closed in the other, and for a use item listed as "placed" and "taken_active". One more case should give a use item once with each valid state, to pin down that the invalid value of an unrecorded item does not block the first record. A last one should hold a level listed once without `entered`, which must still load as not entered.

@@ -5,6 +5,9 @@
  * is read, and the elements inside it then add to it through currentProfile and currentLevelId.
  * The state guards both fields: player records are read only after a player was accepted, and
  * level records only after a level was.
+ *
+ * A level, door, use item or level object that stands more than once inside a player element is
+ * merged: the furthest progress counts, whatever the order of the elements.
  */
 #include "game/content/ProfileReader.h"
 
@@ -28,6 +31,59 @@
 
 // The world numbers the game has: "world_1" to "world_12".
 const int LastWorldIndex = 11;
+
+// The merge functions add a record that is absent and let one that exists only gain progress. The
+// record call comes first in each pair, because the marking calls ignore a key without a record,
+// and the record calls leave an existing record as it is.
+
+void mergeItem(PlayerProfile* profile, const QString& levelId, const QString& itemId, bool found)
+{
+    profile->recordItem(levelId, itemId, found);
+    if (found)
+        profile->markItemFound(levelId, itemId);
+}
+
+void mergeDifference(PlayerProfile* profile, const QString& levelId, const QString& differenceId,
+                     bool found)
+{
+    profile->recordDifference(levelId, differenceId, found);
+    if (found)
+        profile->markDifferenceFound(levelId, differenceId);
+}
+
+void mergeBarrel(PlayerProfile* profile, const QString& levelId, const QString& barrelId,
+                 bool smashed)
+{
+    profile->recordBarrel(levelId, barrelId, smashed);
+    if (smashed)
+        profile->markBarrelSmashed(levelId, barrelId);
+}
+
+void mergeDoor(PlayerProfile* profile, const QString& doorId, bool open)
+{
+    profile->recordDoor(doorId, open);
+    if (open)
+        profile->setDoorOpen(doorId, true);
+}
+
+// The states are numbered in the order of progress, from not found to placed. An unrecorded use
+// item gives USE_ITEM_INVALID, the highest number, so that case is tested on its own.
+void mergeUseItemState(PlayerProfile* profile, const QString& useItemId, int state)
+{
+    const int known = profile->useItemState(useItemId);
+    if (known == USE_ITEM_INVALID || state > known)
+        profile->recordUseItemState(useItemId, state);
+}
+
+// The longest time counts. Only a time above 0 is worth keeping, so the first time read for a
+// level is stored as it stands.
+void mergePlayTime(PlayerProfile* profile, const QString& levelId, float seconds)
+{
+    const float known = profile->playTime(levelId);
+    const bool keepKnown = known > 0.0f && !(seconds > known);
+    if (!keepKnown)
+        profile->setPlayTime(levelId, seconds);
+}
 
 } // namespace
 
@@ -129,6 +185,8 @@
     profile->setPartialHintPercentage(readFloat("partial_hint_percentage", atts, false, 0.0f));
     profile->setComboLockDone(readBool("combo_lock_done", atts, false, false));
     profile->setGameDone(readBool("game_done", atts, false, false));
+    // An earlier profile of the same id is deleted here, so records are merged within one player
+    // element and not across two.
     OptionsStore::addProfile(profile);
     // The store owns the profile now. The pointer is kept so that the child elements can add their
     // records, and must not be deleted here.
@@ -152,10 +210,10 @@
     if (element == Level)
         return readLevel(atts);
     if (element == "door") {
-        currentProfile->recordDoor(readId(atts), readBool("open", atts, false, false));
+        mergeDoor(currentProfile, readId(atts), readBool("open", atts, false, false));
     } else if (element == "use_item") {
         const int useItemState = useItemStateFromName(readString("state", atts, false, QString()));
-        currentProfile->recordUseItemState(readId(atts), useItemState);
+        mergeUseItemState(currentProfile, readId(atts), useItemState);
     } else if (element == "ran_script") {
         currentProfile->addRanScript(readId(atts));
     } else if (element == "dialog_shown") {
@@ -177,13 +235,16 @@
     const QString id = readId(atts);
     if (id.isEmpty())
         return false;
-    // Must come first, because the two setters below ignore a level without a record. When a level
-    // id appears twice, the second element overwrites these two flags, but items already recorded
-    // keep their first value.
+    // When a level id appears twice, a flag that either element sets stays set. The earlier flags
+    // are read before recordLevel(), while a level that is new still gives false for both.
+    const bool particlePlayed = currentProfile->completeParticlePlayed(id)
+                                || readBool("complete_particle_played", atts, false, false);
+    const bool entered = currentProfile->levelEntered(id)
+                         || readBool("entered", atts, false, false);
+    // Must come before the two setters, because they ignore a level without a record.
     currentProfile->recordLevel(id);
-    currentProfile->setCompleteParticlePlayed(
-        id, readBool("complete_particle_played", atts, false, false));
-    currentProfile->setLevelEntered(id, readBool("entered", atts, false, false));
+    currentProfile->setCompleteParticlePlayed(id, particlePlayed);
+    currentProfile->setLevelEntered(id, entered);
     currentLevelId = id;
     return true;
 }
@@ -191,18 +252,17 @@
 bool ProfileReader::readLevelChild(const QString& element, const QXmlAttributes& atts)
 {
     if (element == "item_to_find") {
-        currentProfile->recordItem(currentLevelId, readId(atts),
-                                   readBool("found", atts, false, false));
+        mergeItem(currentProfile, currentLevelId, readId(atts),
+                  readBool("found", atts, false, false));
     } else if (element == "difference_to_find") {
-        currentProfile->recordDifference(currentLevelId, readId(atts),
-                                         readBool("found", atts, false, false));
+        mergeDifference(currentProfile, currentLevelId, readId(atts),
+                        readBool("found", atts, false, false));
     } else if (element == "barrel_to_smash") {
-        currentProfile->recordBarrel(currentLevelId, readId(atts),
-                                     readBool("smashed", atts, false, false));
+        mergeBarrel(currentProfile, currentLevelId, readId(atts),
+                    readBool("smashed", atts, false, false));
     } else if (element == "play_time") {
-        // Overwrites the time, so the last play_time of a level counts. A level without this
-        // element keeps the time its record already has.
-        currentProfile->setPlayTime(currentLevelId, readFloat("time", atts, false, 0.0f));
+        // A level without this element keeps the time its record already has.
+        mergePlayTime(currentProfile, currentLevelId, readFloat("time", atts, false, 0.0f));
     } else {
         return false;
     }
